The row layout in placeInfoValues is hard to follow and easy to get wrong. The rule for where the next widget in a row starts is spelled out again for every neighbour, and the value labels in the upper rows work out their remaining width from a second, unpacked form of the same sum. A change to the gap or the right margin therefore has to be repeated in several expressions that must agree. Please state the spacing rule and the right limit of the rows once each. Every label and the speed box must keep its present position and size.

placeInfoValues builds two kinds of row. In the loop, each caption is sized to its text and placed at the left margin, and its value label takes the rest of the frame. In the download-time row there are two captions, lblTimeDown and lblat, then the box txtDown, then lblInfo7, which again takes the rest. In both kinds, a widget starts where its left neighbour ends, plus px(InfoValueGap).

That one rule is written as x() plus width() plus the gap four times: for the value label, for lblat, for txtDown and for timeLeft. It also appears a fifth time in disguise. The value label's width subtracts caption->x(), caption->width() and px(InfoValueGap + Margin) from fraInfo->width(), which is the left edge just computed, taken apart and combined with the right margin. The lblInfo7 width states the same idea differently, as fraInfo->width() minus timeLeft minus px(Margin). If somebody changes the gap in one expression and misses another, a value label overlaps its neighbour or runs past the margin, and nothing in the code points to the cause.

I want one function for the spacing rule and one for placing a caption. rightOf takes a widget and returns the left edge of its neighbour. placeCaption calls adjustSize and move, then returns rightOf for that caption, so the result feeds straight into whatever stands next. The right limit becomes a local constant, right, which is the frame's width less px(Margin). Both value widths then read as qMax(0, right - left) or its timeLeft equivalent, and the floor of zero stays.

A QHBoxLayout per row would also remove the arithmetic, but it would bring its own spacing, size hints and vertical alignment, and the box that is raised by 3 pixels and made 6 pixels taller would need special treatment. That is a change of appearance, not a simplification. Making the two functions members of the page would mean declaring them in its header, although they need nothing from the page beyond the widget they are given. File-local functions are enough.

The one arithmetic risk is rounding. The loop converts InfoValueGap + Margin in a single px call, whereas the new form converts the two separately and subtracts both results. In general those can differ by a pixel. Here InfoValueGap is 45 twips and Margin is 120 twips, and the program counts 15 twips to the pixel, so they come to exactly 3 and 8 pixels, and the combined 165 twips come to 11. The two forms agree.

Take a frame 320 pixels wide and a caption whose text needs 100. At present the value label starts at 8 + 100 + 3 = 111 and its width is 320 - 8 - 100 - 11 = 201. With the new lines, right is 312, left is 111 and the width is 312 - 111 = 201. If the frame is only 100 pixels wide, the present sum is -19 and qMax makes it 0; the new one is 92 - 111, also -19, and also ends at 0.

The download-time row works out the same way. With lblTimeDown 90 pixels wide and lblat 12, lblat starts at 101, the box starts at 116 and is 60 pixels wide, and timeLeft is 179. In the same 320-pixel frame lblInfo7 gets 320 - 179 - 8 = 133 today and 312 - 179 = 133 afterwards. Reading the caption's x() straight after move gives the position just set, so chaining the return values is safe. The heights still come from the captions once adjustSize has run, because placeCaption is called before they are read.

The comment on InfoValueGap speaks only of a value label after its caption, yet the gap also separates lblat from lblTimeDown and the speed box from lblat, so I reword it to cover neighbours in a row. A test should compare relations, because caption widths depend on the font: each value label starts 3 pixels after its caption, its right side stops 8 pixels short of the frame's width, and a very narrow frame gives a width of 0. The widgets are public members of the page, so a test can read their geometry directly.

@@ -74,7 +74,7 @@
 constexpr int ButtonHeight = 375;
 constexpr int InfoFirstRow = 300;
 constexpr int InfoRowPitch = 300;
-constexpr int InfoValueGap = 45; // a value label's left edge after its caption
+constexpr int InfoValueGap = 45; // between neighbours in a row of fraInfo
 constexpr int SpeedBoxWidth = 900;
 constexpr int UnitCaptionPad = 300; // optSize: its caption's width and this
 
@@ -114,6 +114,20 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The left edge of what stands next to `widget` in a row of the information panel.
+int rightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width() + px(InfoValueGap);
+}
+
+// Makes the caption as wide as its text and places it; returns the left edge of its neighbour.
+int placeCaption(QLabel *caption, int left, int top)
+{
+    caption->adjustSize();
+    caption->move(left, top);
+    return rightOf(caption);
 }
 
 void tighten(QLayout *layout)
@@ -388,31 +402,26 @@
         {lblNumberFileSplit, lblInfo1}, {lblDestPath, lblInfo2}, {lblSelectedFile, lblInfo3},
         {lblFileOrgSize, lblInfo6},     {lblSizePart, lblInfo4}, {lblNumberPart, lblInfo5},
     };
-    const int rowHeight = px(InfoRowPitch);
+    // Every row ends at the frame's width less the right margin.
+    const int right = fraInfo->width() - px(Margin);
     int top = px(InfoFirstRow);
     for (const auto &[caption, value] : rows) {
-        caption->adjustSize();
-        caption->move(px(Margin), top);
-        // The value label takes the rest of the frame's width, less the right margin, and never
-        // less than zero when the frame is narrow.
-        value->setGeometry(caption->x() + caption->width() + px(InfoValueGap), top,
-                           qMax(0, fraInfo->width() - caption->x() - caption->width() - px(InfoValueGap + Margin)),
-                           caption->height());
-        top += rowHeight;
+        const int left = placeCaption(caption, px(Margin), top);
+        // The value label takes the rest of the row, and never less than zero when the frame is
+        // narrow.
+        value->setGeometry(left, top, qMax(0, right - left), caption->height());
+        top += px(InfoRowPitch);
     }
     // A small extra gap separates the download-time row from the rows above it.
     top += px(60);
-    lblTimeDown->adjustSize();
-    lblTimeDown->move(px(Margin), top);
-    lblat->adjustSize();
-    lblat->move(lblTimeDown->x() + lblTimeDown->width() + px(InfoValueGap), top);
+    const int atLeft = placeCaption(lblTimeDown, px(Margin), top);
+    const int speedLeft = placeCaption(lblat, atLeft, top);
     // The box is 6 pixels taller than the label and raised by 3, so the label's text sits centred
     // against it.
-    txtDown->setGeometry(lblat->x() + lblat->width() + px(InfoValueGap), top - 3, px(SpeedBoxWidth),
-                         lblat->height() + 6);
-    const int timeLeft = txtDown->x() + txtDown->width() + px(InfoValueGap);
+    txtDown->setGeometry(speedLeft, top - 3, px(SpeedBoxWidth), lblat->height() + 6);
+    const int timeLeft = rightOf(txtDown);
     // lblInfo7 fills the rest of the row after the speed box, with the same floor of zero.
-    lblInfo7->setGeometry(timeLeft, top, qMax(0, fraInfo->width() - timeLeft - px(Margin)), lblat->height());
+    lblInfo7->setGeometry(timeLeft, top, qMax(0, right - timeLeft), lblat->height());
 }
 
 void SplitPage::SetDefaults()
